The caret in the terminal view is always two pixels wide, whatever text cursor width the widget style asks for. A user who needs a wider caret, for example because of poor eyesight, gets no help here, least of all with a large font. The caret should follow the style's text cursor width. It should never be thinner than today's two pixels, and otherwise no wider than half a character cell or the space left at the right edge, so that the text around it stays readable. A change of widget style should show at once.

The caret width is a constant today. When the view has focus, `paintEvent` takes the caret's cell rectangle, limits its x so that `kCaretWidth` pixels fit in the viewport, and fills a rectangle of that width in `style.text`. `kCaretWidth` is 2, and neither the font nor the widget style has any influence on it. The height does follow the cell, so with a large font the caret becomes a tall, thin line that is easy to lose.

Qt already has a place for this preference: `QStyle::PM_TextCursorWidth` is the pixel metric for the cursor in line edits and text edits. On platforms with a system setting for the caret width, the style probably passes that setting on. Reading the metric is better than making the constant larger, which would change the view for everybody, and better than deriving the width from the font alone, which would ignore what the user chose. A setter on the view would need a declaration in the header and a caller to feed it, while the style is available to any widget.

I don't want to use the metric unchecked. Common styles probably answer 1, and taking that literally would make the caret thinner than it is now. So the present 2 pixels stay as the lower bound, and the constant is better called `kMinCaretWidth`. There also has to be an upper bound, because the caret is an opaque fill drawn over the character that follows it. Half of `CellWidth()` leaves the other half of that character visible, and the bound grows with the font. I use `CellWidth()` and not the width of the cell rectangle, since the rectangle of a tab probably covers several columns.

The right edge needs separate care. The present code moves the caret left when it doesn't fit. With 2 pixels that is harmless, but a wide caret moved left would cover the character before it. I therefore narrow the caret to the space between `cell.x()` and the viewport's edge first. Only when fewer than 2 pixels remain does the existing `std::min` on x still move it, exactly as far as it does now.

Some values show the effect. With 8-pixel cells and plenty of space, the present code draws 2 pixels whatever the style says. With the new bounds, a metric of 1 still gives 2, a metric of 3 gives 3, and a metric of 20 gives 4. With 16-pixel cells, a metric of 20 gives 8. For a caret cell at x 642 in a viewport 645 pixels wide, a metric of 4 gives 3 pixels at x 642. In the narrow case that the comment describes, x 10 in a viewport 6 pixels wide, the space is negative, the width stays 2 and x becomes 4 as before.

The calculation fits in a small function in the anonymous namespace that takes the widget, the cell width and the remaining space. Passing the widget in has a practical benefit: `paintEvent` has a local variable called `style`, which hides the member function `style()`. The metric is read for each caret that is drawn, so no stored value can become outdated.

`changeEvent` has to change as well. It calls `Relayout()` for a font or palette change, but not for `QEvent::StyleChange`, so a new style could leave the old caret on the screen until something else repaints it. Adding that event to the condition reuses the path that already serves palette changes, which also affect only the painting. The extra layout work should be small when the column count stays the same, and style changes are rare.

A test can install a `QProxyStyle` that returns a chosen metric, give the view focus and count the caret's pixels. It should pin down the 2-pixel minimum, a metric between the bounds, the half-cell limit and a caret close to the right edge. It should also change the style on a visible view and expect the new width without any other input. One thing remains to be checked: frames that reuse pixels already on the screen must repaint the whole of the old caret. That probably holds, because a widened caret starts at its cell's x and ends within that cell.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/terminal/qt/terminal_painter.h"
@@ -12,7 +14,17 @@
 // Pixels left free at the left and right of the text; rows start at the very top, with no margin
 // there.
 constexpr int kMargin = 2;
-constexpr int kCaretWidth = 2;
+// The caret is never thinner than this, whatever the widget style asks for.
+constexpr int kMinCaretWidth = 2;
+
+// The text cursor width of the view's widget style, kept between kMinCaretWidth and half a cell,
+// so that the character after the caret stays readable: with 8-pixel cells a style's 1 gives 2,
+// 3 gives 3 and 20 gives 4. `room` is the space from the caret's x to the viewport's right edge;
+// a wide caret narrows to it rather than moving left over the character before it.
+int CaretWidth(const QWidget& view, int cell_width, int room) {
+  const int wanted = view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view);
+  return std::max(kMinCaretWidth, std::min({wanted, cell_width / 2, room}));
+}
 }  // namespace
 
 // Measuring the font costs more than laying out a screenful of rows, and a
@@ -107,10 +119,13 @@
 
   if (hasFocus()) {
     const QRect cell = CellRect(Editor().Model().OffsetOf(Editor().Caret()));
-    // Keeps the whole caret inside the right edge: an x of 10 in a viewport 6 pixels wide becomes
-    // 4.
-    const int x = std::min(cell.x(), viewport()->width() - kCaretWidth);
-    painter.fillRect(x, cell.y(), kCaretWidth, cell.height(), style.text);
+    const int view_width = viewport()->width();
+    // One character's cell width, since the cell of a tab is its whole span.
+    const int caret_width = CaretWidth(*this, CellWidth(), view_width - cell.x());
+    // Keeps the whole caret inside the right edge, where even the thinnest one may not fit: an x
+    // of 10 in a viewport 6 pixels wide becomes 4.
+    const int x = std::min(cell.x(), view_width - caret_width);
+    painter.fillRect(x, cell.y(), caret_width, cell.height(), style.text);
   }
 }
 
@@ -122,8 +137,9 @@
 void TerminalView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   // A new font changes the cell size and with it the column count; the palette supplies the
-  // colours paintEvent uses.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+  // colours paintEvent uses, and the widget style the width of the caret.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+      event->type() == QEvent::StyleChange) {
     Relayout();
   }
 }
